In the vet visit form, the next visit can only be typed as a calendar date. Vets usually name an interval, such as two weeks or half a year, so the user has to work the date out by hand and can easily get month ends wrong.

Beside the next-visit date, offer the usual intervals from a week to a year, counted from the visit date entered above. Show the resulting day and date before one is picked. A picked date replaces what the next-visit field holds, and focus moves on to the note. Without a complete visit date, say that it is needed first. Typing a date must still work.

The row captioned "Další\nnávštěva" consists today of its caption and `editDalsiNavsteva_`, placed by `addRow` and aligned left. Nothing in that row relates the next visit to the visit date, although `editDatumTed_` sits in the same form. If the vet says "come back in two weeks", the user has to do the calendar arithmetic and type the result.

Take a visit on 5.3.2024 with a check-up in 14 days. At present the user works out 19.3.2024 and types it. With the new lines, the menu beside the field has an entry "Za 14 dní" followed by that date with its weekday, and choosing it fills the field. The value is the same, but the form does the counting.

Month ends are where counting by hand goes wrong. For a visit on 31.1.2024, one month later has no 31st to land on. `QDate::addMonths` answers 29.2.2024 there, because it falls back to the last day of a shorter month. That is why each interval holds separate `days` and `months` values: a week and 14 days are exact day counts, while a month, three months, half a year and a year are calendar months. Counting a month as 30 days would give 1.3.2024 for the same visit, which is not what people mean by a month.

The control is a push button with a menu, made through `NewFormButton` like the other buttons of the form. A combo box would look like another input to be stored, and nothing in the visit row needs the interval itself. A row of six small buttons would crowd the form. The menu stays out of the way of a user who types the date, and the field itself remains an ordinary `TDateEditKopa`.

The entries are filled in when the menu is about to open, not when the form is built. The visit date is unknown at construction and may change several times before the user gets to the next visit. Filling on `aboutToShow` means that each opening reads `editDatumTed_->text()` as it stands then. `QMenu::clear` discards the entries from the previous opening, so the list does not grow.

Each entry shows the weekday next to the date, formatted with a Czech `QLocale`. This lets the user notice a Saturday or Sunday before choosing, which the bare interval would hide. The locale is fixed to Czech because the captions of this form are Czech whatever the system language is. The text put into the field carries no weekday; it is written as `d.M.yyyy`, which is also the plain text form the store uses for dates.

An empty or partial visit date needs a decision. I considered counting from today, but a visit may well be recorded some days late, and the wrong starting point would then produce a plausible but wrong date. So when `FullDate` cannot read the text, the menu holds a single disabled entry saying that the visit date has to be filled in first. With an empty field, or with "5.3" still incomplete, no interval can be picked. With "5.3.2024" all six appear.

In practice a short text such as "5.3" is probably completed before the menu opens, since the date field completes its text when the user leaves it and clicking the button usually moves the focus. I do not call `CompleteText` on the visit date from the menu handler, because that call may show an error box, and a box appearing while a menu is opening would be confusing. The strict parse with the disabled entry covers the case where the text is still short.

After a choice, the handler sets the text of `editDalsiNavsteva_` and calls `CompleteText` on it, so the field ends up in the same form as after a typed date. It replaces whatever was there without asking. The doctor's "C" button is known to ask before it overwrites a filled field, but that value comes from a separate window; here the user has just seen the exact date in the entry and chosen it, so a question would only slow things down.

Focus then goes to `note_`, the field that follows `editDalsiNavsteva_` in the tab chain. Without that, the focus would stay on the interval button, and the next Tab would lead away from the field the user still has to fill. In the chain I put the new button at the very end, after `help_`. The existing sequence from the doctor field to the help button therefore keeps its order, and someone who types everything does not meet an extra stop between the date and the note.

The class has a member for each of its other buttons, but adding one here would mean changing the class declaration for a widget that only the layout and tab-order steps need. I give the button a fixed object name and look it up with `findChild` through a small helper, `IntervalButton`. The name is one constant used for both building and finding, so the two cannot drift apart. The lookup is safe in both steps because the constructor builds the buttons before it lays out the form and sets the tab order.

For the layout, the next-visit row no longer goes through `addRow`, because that lambda places exactly one widget. The date and the button share a `QHBoxLayout` with a stretch at the end, so the button sits directly beside the date and not at the far right of the form. The caption still has the date field as its buddy. The note row below keeps using `addRow` and the running `row` counter.

One limit I accept deliberately: a picked date is an ordinary value from then on. If the user corrects the visit date afterwards, the next visit does not move with it, and the menu has to be used again. Tying the two together would mean remembering whether the value was picked or typed, and it could overwrite a date the user has since adjusted by hand.

Tests should open the menu with a visit date of 31.1.2024 and check that the week entry gives 7.2.2024 and the month entry gives 29.2.2024 in the next-visit field. They should also check that a date already present is replaced, that focus lands on the note, and that an empty visit date yields one disabled entry and leaves the next visit untouched. Reopening the menu after changing the visit date should show entries counted from the new date, still six of them. A date typed directly should still reach `Input()` as before.

@@ -5,15 +5,24 @@
  * made by the ones before it. Input() reads every field into a TVisitInput. The overrides
  * InputFailures and WriteEntry both hand that to VisitInputFailures and WriteVisit, so the check
  * and the write see the same values.
+ *
+ * The next visit can be typed, or picked from the menu of the button beside it, which offers the
+ * usual intervals counted from the visit date.
  */
 #include "records/foosetreninew.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/dmunit.h"
 #include "controls/combo_check.h"
@@ -25,12 +34,71 @@
 
 constexpr int kHelpTopic = 300;
 const QString kTable = QStringLiteral("osetreni.db");
+// The form a complete date has in the date fields.
+const QString kDateFormat = QStringLiteral("d.M.yyyy");
+// The object name of the interval button. The class has no member for the button, so the layout and
+// the tab order find it by this name.
+constexpr char kIntervalButton[] = "BtnOdstup";
 
 // Every text field takes as many characters as its column holds.
 int Width(const char* column) {
     // Looks up the column's width in osetreni.db. For example, Width("Lekar") is
     // ColumnWidth("osetreni.db", "Lekar"), and that becomes the field's maximum length.
     return ColumnWidth(kTable, QString::fromLatin1(column));
+}
+
+// One usual gap between two visits, in days or in calendar months; the other number is 0.
+struct TVisitInterval {
+    QString caption;
+    int days;
+    int months;
+};
+
+// The intervals in the order the menu lists them, the shortest first.
+QList<TVisitInterval> VisitIntervals() {
+    return {
+        {QStringLiteral("Za týden"), 7, 0},
+        {QStringLiteral("Za 14 dní"), 14, 0},
+        {QStringLiteral("Za měsíc"), 0, 1},
+        {QStringLiteral("Za 3 měsíce"), 0, 3},
+        {QStringLiteral("Za půl roku"), 0, 6},
+        {QStringLiteral("Za rok"), 0, 12},
+    };
+}
+
+// A month that lacks the day gives its last day: one month after 31.1.2024 is 29.2.2024.
+QDate DateAfter(const QDate& visit, const TVisitInterval& interval) {
+    return visit.addMonths(interval.months).addDays(interval.days);
+}
+
+// The date a field's text holds; invalid when the text is empty or not yet a complete date.
+QDate FullDate(const QString& text) {
+    return QDate::fromString(text.trimmed(), kDateFormat);
+}
+
+// Fills the menu anew with every interval and the day it leads to, so that a weekend is seen before
+// it is picked. `pick` gets the date of the chosen entry. Without a visit date there is nothing to
+// count from, and the menu only says so.
+void FillIntervalMenu(QMenu* menu, const QDate& visit,
+                      const std::function<void(const QDate&)>& pick) {
+    menu->clear();
+    if (!visit.isValid()) {
+        menu->addAction(QStringLiteral("Nejprve vyplňte datum návštěvy"))->setEnabled(false);
+        return;
+    }
+    const QLocale czech(QLocale::Czech);
+    for (const TVisitInterval& interval : VisitIntervals()) {
+        const QDate next = DateAfter(visit, interval);
+        const QString day = czech.toString(next, QStringLiteral("ddd d.M.yyyy"));
+        QAction* action =
+            menu->addAction(QStringLiteral("%1  (%2)").arg(interval.caption, day));
+        QObject::connect(action, &QAction::triggered, menu, [pick, next] { pick(next); });
+    }
+}
+
+// The interval button of the form, once BuildButtons has made it.
+QPushButton* IntervalButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(QString::fromLatin1(kIntervalButton));
 }
 
 }  // namespace
@@ -77,11 +145,26 @@
     write_ = NewFormButton("BtnZapis", QStringLiteral("Zápis"), this);
     cancel_ = NewFormButton("BtnStorno", QStringLiteral("Storno "), this);
     help_ = NewHelpButton(kHelpTopic, this);
+    QPushButton* interval =
+        NewFormButton(kIntervalButton, QStringLiteral("Za"), this,
+                      QStringLiteral("Datum další návštěvy podle odstupu od této návštěvy"));
+    auto* intervalMenu = new QMenu(interval);
+    interval->setMenu(intervalMenu);
     // The "C" button fills the doctor field from the address book, and "Zápis" goes through
     // WriteClick. "Storno " only rejects, so nothing is written.
     connect(pickDoctor_, &QPushButton::clicked, this, &TFoOsetreniNew::CopyDoctorClick);
     connect(write_, &QPushButton::clicked, this, &TFoOsetreniNew::WriteClick);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The menu is filled each time it opens, because the visit date may have changed since. A
+    // picked date replaces the next visit, takes the form a typed one gets, and the focus goes on
+    // to the note, the field that follows.
+    connect(intervalMenu, &QMenu::aboutToShow, this, [this, intervalMenu] {
+        FillIntervalMenu(intervalMenu, FullDate(editDatumTed_->text()), [this](const QDate& next) {
+            editDalsiNavsteva_->setText(next.toString(kDateFormat));
+            editDalsiNavsteva_->CompleteText();
+            note_->setFocus(Qt::TabFocusReason);
+        });
+    });
 }
 
 void TFoOsetreniNew::LayOut() {
@@ -127,7 +210,15 @@
     addRow(QStringLiteral("Popis"), editPopis_, Qt::Alignment());
     addRow(QStringLiteral("Výsledek"), editVysledek_, Qt::Alignment());
     addRow(QStringLiteral("Použité\npreparáty"), editPreparaty_, Qt::Alignment());
-    addRow(QStringLiteral("Další\nnávštěva"), editDalsiNavsteva_, Qt::AlignLeft);
+    // The next visit shares its cell with the interval button. The stretch keeps the button right
+    // beside the date instead of at the far edge of the form.
+    auto* nextVisit = new QHBoxLayout;
+    nextVisit->addWidget(editDalsiNavsteva_);
+    nextVisit->addWidget(IntervalButton(this));
+    nextVisit->addStretch(1);
+    grid->addWidget(NewCaption(QStringLiteral("Další\nnávštěva"), editDalsiNavsteva_, this), row,
+                    0);
+    grid->addLayout(nextVisit, row++, 1, 1, 2);
     addRow(QStringLiteral("Poznámka"), note_, Qt::AlignTop);
 
     auto* layout = new QVBoxLayout(this);
@@ -136,10 +227,12 @@
 }
 
 void TFoOsetreniNew::SetTabOrder() {
-    // The fields come first, top to bottom, then write and cancel. The doctor pick button and help
-    // come last, so Tab from the doctor field goes straight to the date.
+    // The fields come first, top to bottom, then write and cancel. The doctor pick button, help and
+    // the interval button come last, so Tab from the doctor field goes straight to the date, and
+    // from the next visit straight to the note.
     ChainTabOrder({editLekar_, editDatumTed_, comboDuvod_, editPopis_, editVysledek_,
-                   editPreparaty_, editDalsiNavsteva_, note_, write_, cancel_, pickDoctor_, help_});
+                   editPreparaty_, editDalsiNavsteva_, note_, write_, cancel_, pickDoctor_, help_,
+                   IntervalButton(this)});
 }
 
 void TFoOsetreniNew::showEvent(QShowEvent* event) {
